The kill walk and the refused-write walk in the store commit tests create the same starting table from scratch, record by record, before each write they interrupt. The repeated setup grows with the number of writes an operation makes and adds nothing to what is checked. Each operation should pay for that setup once per walk, still start every run from identical files, and keep every existing check.

Both walks hand a prepare callback to a helper in the test support code, and that helper calls it before every run. In the kill walk the callback is only build(op.before). In the refused walk it calls build(op.before), clears built, reads the three table files into it again and opens the table. The starting records are the same for every n within one operation, so only the first build does useful work. The later ones repeat d4create and, presumably, an append for each record, with whatever syncing the engine does on the way.

The cost follows from how the helpers walk. They prepare for n = 1, 2 and so on, up to and including the first n that the operation does not reach. An operation that makes 5 writes is therefore prepared 6 times, which today means 6 full builds in each walk. With the new lines it means one build and 6 rounds of writing back three small files. At 20 writes, 21 builds become one. The interrupted operation and the reading of its result run as often as before.

I keep the closed table's bytes and write them back with writeFile, because the refused walk already holds those bytes in built for filesAsBuilt. Keeping one table and undoing each operation through the engine would make the starting state depend on the code under test. Building fewer tables by skipping some values of n would lose coverage, and these walks exist to stop at every write. In the refused walk, built is now filled once before the walk, so filesAsBuilt compares each result with the same fixed bytes rather than with a fresh build.

Restoring bytes has its own risks. writeFile reports no failure, and readFile gives an empty vector for a file it cannot open, so a silent problem could make a walk start from the wrong files. I therefore require each file to be non-empty after the build, and I compare the files with the kept bytes after every restore. The comparison is an EXPECT rather than an ASSERT, so that the refused walk's callback still goes on to open the table and d never keeps a handle that the previous check closed. A killed run can also leave a ".tmp" file behind. ReplacementFile is documented to replace a regular file of the same user under that name, so I leave such a file alone.

The write counters are not disturbed. writeFile uses an ofstream and does not pass through writeGoesThrough, and prepare runs before a refusal or a kill is armed. In the refused walk, changesBefore is still taken immediately before op.run, so the change count covers the operation alone. A failed build now ends the test before its walk starts. The existing expectations on records, return codes and write counts stay as they are, and the new checks pin down that every run starts from the built files.

@@ -184,8 +184,22 @@
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.what);
         bool sawAfter = false;
+        // The table is built once; its files' bytes are put back before every run.
+        build(op.before);
+        const char* const files[] = {"T.dbf", "T.dbt", "T.mdx"};
+        std::vector<std::vector<unsigned char>> built;
+        for (const char* file : files) {
+            built.push_back(readFile(file));
+            ASSERT_FALSE(built.back().empty()) << file;
+        }
+        if (HasFailure()) return;
         const int writes = testsupport::forEachKillPoint(
-            [&] { build(op.before); },
+            [&] {
+                for (size_t i = 0; i < built.size(); ++i) {
+                    writeFile(files[i], built[i]);
+                    EXPECT_TRUE(readFile(files[i]) == built[i]) << files[i] << " is not put back";
+                }
+            },
             [&] {
                 CODE4 code;
                 if (code4initLow(&code, nullptr, 6200) != 0) return false;
@@ -219,11 +233,17 @@
                 if (readFile(files[i]) != built[i]) return false;
             return true;
         };
+        // The table is built once; its files' bytes are put back before every run.
+        build(op.before);
+        for (const char* file : files) {
+            built.push_back(readFile(file));
+            ASSERT_FALSE(built.back().empty()) << file;
+        }
+        if (HasFailure()) return;
         const int writes = testsupport::forEachRefusedWrite(
             [&] {
-                build(op.before);
-                built.clear();
-                for (const char* file : files) built.push_back(readFile(file));
+                for (size_t i = 0; i < built.size(); ++i) writeFile(files[i], built[i]);
+                EXPECT_TRUE(filesAsBuilt()) << "the table's files are not put back";
                 d = d4open(&code_, table().c_str());
                 ASSERT_NE(d, nullptr);
             },
